The one-line health hooks do two jobs: they feed the metrics and they tell the watchdog that a task is alive. The liveness tests only drive calls and beats by hand, so `published`, `timedPtz`, `deviceListRead` and `bounded` could stop reporting to the watchdog unnoticed. A changed call bound, a renewed beat, nested calls and switching liveness off are not pinned down either. Please cover these, along with how the hooks behave while metrics or liveness is off, and check that starting outside systemd leaves liveness off. The new tests should not need long waits.

The health hooks are small inline functions with two effects. `published` records a publication and then calls `progress()`, `timedPtz` does the same around a PTZ operation, and `deviceListRead` counts the read and then renews the beat of the refresh task. `bounded` wraps a function in a `Busy`. The liveness tests build their state from `Busy`, `beat` and `forget` directly, so they say nothing about whether the hooks still reach that bookkeeping.

That matters because the failure would be quiet. If `published` lost its `progress()` call, the counters would still be right, while a long batch of publications inside one call would look stuck. The watchdog would then stop pinging a healthy process. The opposite mistake, a refresh task that never promises its next pass, would hide a task that really hangs.

The main difficulty is observing a restarted bound. `stuck` accepts the time to judge by, so a bound can be tried without waiting for it, but `progress()` takes no time and presumably reads the real clock. Waiting out a real bound for every hook would cost about a second each. I prefer to ask about one fixed future moment, once before the hook and once after it.

For a call opened with a 10-minute bound, I take the time right after opening and add 10 minutes and 1 millisecond. Judged at that moment, the call has run for more than 10 minutes, so it is stuck. After a real pause of 20 ms the hook runs. If it restarts the bound, the call is at most 9 minutes and 59.981 seconds old at the same moment, so it is not stuck. If the hook does nothing, the answer stays stuck.

This check does not become flaky on a slow machine. A longer pause only moves the restart later, which makes the call younger at the chosen moment. I put the probe in a helper, `restartsTheBound`, that opens its own call, checks that it is stuck beforehand and reports whether the action changed that. Without the check beforehand, a probe whose call was never recorded would pass for the wrong reason.

`timedPtz` needs attention because it has two branches. With metrics off it skips the timing and returns early, and each branch has its own `progress()` call. I therefore run the publication and PTZ hooks with metrics off and on, with a success and a failure of each. A failed operation has ended just as a successful one has, so both must count as progress.

Turning metrics on in a liveness test brings a second piece of process-wide state into the fixture. `TearDown` therefore switches metrics off next to liveness and the call bound. I also use the PTZ action "down" here, because tests that expect exact counts for another action should not depend on whether counters survive being switched off and on.

`deviceListRead` is a beat rather than progress, so it needs a different check. It promises the next pass after the period plus the call bound. With a period of 1 minute and a call bound of 5 minutes, the beat is due after 6 minutes, so looking 5 minutes ahead must be clear and looking 7 minutes ahead must name `kRefreshTask`. With the call bound raised to 10 minutes, the next read is due after 11 minutes, so 10 is clear and 12 is stuck. A failed read makes the same promise, since the task itself is still running.

The call bound also deserves rows in the existing table. The row for the default relies on the built-in 300 seconds and looks 6 minutes ahead. With `setCallBound(1min)`, a call without its own bound must be stuck after 2 minutes, where the built-in default would still be clear. A call given 10 minutes must still be clear at 9. Since these rows change a setting that the off-and-on cycle probably does not reset, the loop restores the default before each row.

Beats get three more rows. A second beat for the same task replaces the first, whether it lengthens the promise or shortens it: 1 minute followed by 10 is clear at 9, and 10 followed by 1 is stuck at 2. Forgetting one task must leave the promise of another in force. I also want an overdue beat to be reported under its own task's name, with a second task still within its promise, so that a report naming the wrong task fails.

Nesting is the subtle part of `progress()`. Its contract speaks of the innermost call of the thread, so progress inside a nested call must not excuse the outer one. The test keeps the outer call past its bound, reports progress inside the inner call and expects the outer task to be named. Once the inner call has ended, progress must reach the outer call again. I ask while the inner call is still open, so the first check does not depend on what ending it does.

`bounded` has three properties worth checking: the call counts while the function runs, the result passes through with its reference intact, and the call is gone afterwards. The last one must hold when the function throws too, because a call left behind by an exception would eventually stop the pings for good. Comparing addresses shows that a returned reference is not turned into a copy.

The off states need sharpening as well. `LivenessOff` asks `stuck` only while liveness is off, and an implementation that simply answers none in that state would pass even if it had recorded something. Turning liveness on afterwards and asking again closes that hole. A separate test checks that switching off forgets a call and a beat that were really there. With metrics off, the hooks must hand back a PTZ result with its error text unchanged and leave the metrics text empty.

Finally, starting without `NOTIFY_SOCKET` should leave the bookkeeping off, since it serves only the systemd watchdog. The test for an absent listen key already clears the metrics before calling `started`, so clearing liveness there too and checking it afterwards fits naturally. All of this stays within the tests and uses operations the health headers already declare, so the program itself does not change.

@@ -4,12 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "driver/app.hpp"
 #include "driver/control.hpp"
@@ -33,13 +39,33 @@
 class LivenessTest : public ::testing::Test {
 protected:
     // Liveness is process-wide state. It is switched on for each test and off afterwards, and the
-    // call bound goes back to its default, so no setting leaks into other tests.
+    // call bound goes back to its default, so no setting leaks into other tests. The same goes for
+    // the metrics, which the test of the hooks turns on.
     void SetUp() override { health::enableLiveness(true); }
     void TearDown() override {
         health::enableLiveness(false);
         health::setCallBound(health::kDefaultCallBound);
+        health::disableMetrics();
     }
 };
+
+// Whether some task would count as stuck this far from now.
+bool stuckIn(SteadyClock::duration ahead) {
+    return health::stuck(SteadyClock::now() + ahead).has_value();
+}
+
+// Whether act(), run on this thread, starts the bound of the call open there afresh. One fixed
+// moment is judged before and after it: just past the bound counted from the opening, but within
+// the bound counted from any time after the pause. A slow machine only lengthens the pause, which
+// does no harm.
+bool restartsTheBound(const std::function<void()>& act) {
+    health::Busy call("scheduler", 10min);
+    const auto due = SteadyClock::now() + 10min + 1ms;
+    EXPECT_TRUE(health::stuck(due));
+    std::this_thread::sleep_for(20ms);
+    act();
+    return !health::stuck(due);
+}
 
 TEST_F(LivenessTest, CallsAndBeatsAgainstTheirBounds) {
     struct Case {
@@ -52,8 +78,8 @@
     // function live here. Declared before cases, whose lambdas capture it by reference.
     std::vector<std::unique_ptr<health::Busy>> open;
     // lookAhead shifts the time asked about, so a 10-minute bound is tried at 9 and 11 minutes
-    // without waiting. The row that gives no bound passes only while the default is shorter than 6
-    // minutes.
+    // without waiting. The row "default bound applies" passes only while the built-in default is
+    // shorter than 6 minutes. A row may change the default; the loop sets it back.
     const std::vector<Case> cases = {
         {"nothing registered", [] {}, 600min, false},
         {"call within its bound",
@@ -62,6 +88,18 @@
          [&] { open.push_back(std::make_unique<health::Busy>("scheduler", 10min)); }, 11min, true},
         {"default bound applies",
          [&] { open.push_back(std::make_unique<health::Busy>("control channel")); }, 6min, true},
+        {"shortened default bound applies",
+         [&] {
+             health::setCallBound(1min);
+             open.push_back(std::make_unique<health::Busy>("control channel"));
+         },
+         2min, true},
+        {"bound given wins over the default",
+         [&] {
+             health::setCallBound(1min);
+             open.push_back(std::make_unique<health::Busy>("scheduler", 10min));
+         },
+         9min, false},
         {"finished call counts no more", [] { health::Busy done("scheduler", 1min); }, 600min,
          false},
         {"outer call still open after an inner one ended",
@@ -75,6 +113,25 @@
          11min, true},
         {"beat not yet due", [] { health::beat("refresh", 10min); }, 9min, false},
         {"beat overdue", [] { health::beat("refresh", 10min); }, 11min, true},
+        {"later beat lengthens the promise",
+         [] {
+             health::beat("refresh", 1min);
+             health::beat("refresh", 10min);
+         },
+         9min, false},
+        {"later beat shortens the promise",
+         [] {
+             health::beat("refresh", 10min);
+             health::beat("refresh", 1min);
+         },
+         2min, true},
+        {"forgetting one task keeps the beat of another",
+         [] {
+             health::beat("refresh", 1min);
+             health::beat("scheduler", 1min);
+             health::forget("refresh");
+         },
+         2min, true},
         {"forgotten beat",
          [] {
              health::beat("refresh", 1min);
@@ -88,6 +145,7 @@
         // not touch it; this off-and-on cycle separates the cases.
         health::enableLiveness(false);
         health::enableLiveness(true);
+        health::setCallBound(health::kDefaultCallBound);
         c.setUp();
         auto why = health::stuck(SteadyClock::now() + c.lookAhead);
         EXPECT_EQ(why.has_value(), c.stuck) << why.value_or("");
@@ -103,6 +161,16 @@
     ASSERT_TRUE(why);
     // Only the task's name is required, leaving the rest of the wording free.
     EXPECT_NE(why->find("control channel"), std::string::npos) << *why;
+}
+
+TEST_F(LivenessTest, StuckNamesTheTaskOfAnOverdueBeat) {
+    // The scheduler is still within its promise and must not be blamed.
+    health::beat("scheduler", 10min);
+    health::beat("refresh", 1min);
+    auto why = health::stuck(SteadyClock::now() + 2min);
+    ASSERT_TRUE(why);
+    EXPECT_NE(why->find("refresh"), std::string::npos) << *why;
+    EXPECT_EQ(why->find("scheduler"), std::string::npos) << *why;
 }
 
 TEST_F(LivenessTest, ProgressRestartsTheBoundOfThisThreadsCall) {
@@ -119,14 +187,120 @@
     EXPECT_FALSE(health::stuck());
 }
 
-// Does not use the fixture, which would turn liveness on. A day ahead is far past both one-second
-// bounds, so any recorded call or beat would be reported.
+TEST_F(LivenessTest, ProgressReachesOnlyTheInnermostCall) {
+    health::Busy outer("scheduler", 10min);
+    // The same fixed moment as in restartsTheBound, here with a second call in between.
+    const auto due = SteadyClock::now() + 10min + 1ms;
+    std::this_thread::sleep_for(20ms);
+    {
+        health::Busy inner("control channel", 20min);
+        health::progress();
+        auto why = health::stuck(due);
+        ASSERT_TRUE(why);
+        EXPECT_NE(why->find("scheduler"), std::string::npos) << *why;
+    }
+    // With the inner call ended, the outer one is the innermost again.
+    health::progress();
+    EXPECT_FALSE(health::stuck(due));
+}
+
+TEST_F(LivenessTest, PublicationsAndPtzOperationsAreProgress) {
+    struct Case {
+        const char* name;
+        std::function<void()> hook;
+    };
+    // An attempt that failed has ended too, so it is progress like a successful one. The action is
+    // "down" because the metrics test of timedPtz expects exact counts for "up".
+    const std::vector<Case> cases = {
+        {"publication sent", [] { health::published(health::Flow::Points, "mqtt", true); }},
+        {"publication failed", [] { health::published(health::Flow::Points, "mqtt", false); }},
+        {"PTZ operation done",
+         [] {
+             EXPECT_TRUE(
+                 health::timedPtz("down", [] { return sdk::Result<void>(sdk::ok()); }));
+         }},
+        {"PTZ operation failed",
+         [] {
+             EXPECT_FALSE(
+                 health::timedPtz("down", [] { return sdk::Result<void>(sdk::fail("超时")); }));
+         }},
+    };
+    // The watchdog must not depend on the metrics; timedPtz even has a branch of its own for each.
+    for (bool metrics : {false, true}) {
+        if (metrics) {
+            health::enableMetrics();
+        } else {
+            health::disableMetrics();
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (metrics ? ", metrics on" : ", metrics off"));
+            EXPECT_TRUE(restartsTheBound(c.hook));
+        }
+    }
+}
+
+TEST_F(LivenessTest, DeviceListReadPromisesTheNextOne) {
+    // A failed read makes the same promise: the task is alive, only its answer was bad.
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "good read" : "failed read");
+        // Due after the period and the call bound together, so after 6 minutes.
+        health::setCallBound(5min);
+        health::deviceListRead(ok, 1min);
+        EXPECT_FALSE(stuckIn(5min));
+        auto why = health::stuck(SteadyClock::now() + 7min).value_or("");
+        EXPECT_NE(why.find(health::kRefreshTask), std::string::npos) << why;
+        // The next read renews the promise with the bound of that time: 11 minutes.
+        health::setCallBound(10min);
+        health::deviceListRead(ok, 1min);
+        EXPECT_FALSE(stuckIn(10min));
+        EXPECT_TRUE(stuckIn(12min));
+        health::forget(health::kRefreshTask);
+        EXPECT_FALSE(stuckIn(600min));
+    }
+}
+
+TEST_F(LivenessTest, BoundedCountsTheCallAndPassesItsResultThrough) {
+    health::setCallBound(2min);
+    int kept = 7;
+    int& got = health::bounded("scheduler", [&]() -> int& {
+        EXPECT_FALSE(stuckIn(1min));
+        EXPECT_TRUE(stuckIn(3min));
+        return kept;
+    });
+    // The same object, not a copy of it.
+    EXPECT_EQ(&got, &kept);
+    EXPECT_FALSE(stuckIn(600min));
+    // An exception ends the call as well.
+    EXPECT_THROW(health::bounded("scheduler", [] { throw std::runtime_error("boom"); }),
+                 std::runtime_error);
+    EXPECT_FALSE(stuckIn(600min));
+}
+
+TEST_F(LivenessTest, SwitchingOffForgetsCallsAndBeats) {
+    health::Busy call("scheduler", 1min);
+    health::beat("refresh", 1min);
+    ASSERT_TRUE(stuckIn(2min));
+    health::enableLiveness(false);
+    health::enableLiveness(true);
+    EXPECT_FALSE(stuckIn(600min));
+}
+
+// Does not use the fixture, which would turn liveness on. A day ahead is far past every bound
+// here, so any recorded call or beat would be reported.
 TEST(LivenessOff, RecordsNothing) {
     health::enableLiveness(false);
+    EXPECT_FALSE(health::livenessEnabled());
     health::Busy call("scheduler", 1s);
     health::beat("refresh", 1s);
     health::progress();
+    health::published(health::Flow::Points, "mqtt", true);
+    health::deviceListRead(true, 1s);
+    EXPECT_EQ(health::bounded("scheduler", [] { return 7; }), 7);
     EXPECT_FALSE(health::stuck(SteadyClock::now() + 24h));
+    // Asked again with liveness on, in case stuck() merely keeps quiet while it is off.
+    health::enableLiveness(true);
+    EXPECT_FALSE(stuckIn(24h));
+    health::enableLiveness(false);
 }
 
 // ---------------------------------------------------------------- metrics
@@ -364,13 +538,21 @@
     EXPECT_NE(text.find("# TYPE process_cpu_seconds_total counter"), std::string::npos);
 }
 
-// With metrics off, publishing still works, the recording call has no effect and the text is
+// With metrics off, publishing still works, the recording calls have no effect and the text is
 // empty, without even headers.
 TEST(MetricsOff, HooksRecordNothingAndPublishingIsUnchanged) {
     health::disableMetrics();
     auto a = makeApp("mqtt");
     ASSERT_TRUE(a.app->WritePoints(statePoint("n1")));
     health::recordCameras("m", 1, 2, 3);
+    health::published(health::Flow::Points, "mqtt", true);
+    health::deviceListRead(true, 60s);
+    // timedPtz skips the timing here but must still hand back the result as it is.
+    auto ok = health::timedPtz("up", [] { return sdk::Result<void>(sdk::ok()); });
+    auto bad = health::timedPtz("up", [] { return sdk::Result<void>(sdk::fail("超时")); });
+    EXPECT_TRUE(ok);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().text, "超时");
     EXPECT_EQ(a.mqtt->sent().size(), 1u);
     EXPECT_EQ(health::metricsText(), "");
 }
@@ -450,10 +632,13 @@
     sdk::config::setStore(sdk::config::Store::defaultsOnly({}));
     gbtest::ProcessLogCapture proc;
     gbtest::FakeApp app;
-    // Clears anything an earlier test left on, so that the check below speaks for started() alone.
+    // Clears anything an earlier test left on, so that the checks below speak for started() alone.
     health::disableMetrics();
+    health::enableLiveness(false);
     health::started(app.GetLogger());
     EXPECT_FALSE(health::metricsEnabled());
+    // Without systemd there is no watchdog to keep the bookkeeping for.
+    EXPECT_FALSE(health::livenessEnabled());
     EXPECT_TRUE(proc.logs.lines().empty());
 }
 
